While the database update runs, the window's progress callback hears from the consistency checks but not from three repairs that can also take long. These are the refill of account groups on the opening balances, the deletion of vouchers dated outside the year, and the search for and deletion of vouchers whose account is gone from the master. On a large year file the window looks stuck during them. Have these repairs report how far they are through the same callback, without calling it for every row of a large file. What they repair, and the counts they return, must stay as they are.

RunDbUpgrade receives a CheckProgress and hands it to ChkStkEntries and ChkActEntries. The steps just before them, DelOutYrVchr and the two runs of DelVchrNoAct, are called without it, and so is UpOpBalGrp earlier in the run. The update window calls RunDbUpgrade with a progress made from its bar, so during these repairs the bar receives nothing at all.

The silence matters because these repairs work row by row. DeleteVouchers sends two Delete statements for each voucher. UpOpBalGrp sends one Update for each account whose group is not 0. DelVchrNoAct reads the headers of the company and then the lines of the whole file before it deletes anything. The time each of them takes therefore grows with the data, and the user cannot tell a long repair from a program that hangs.

The callback already has a documented convention: it is called with 0 and the total before the work, with the total again when the work is done, and never for an empty selection. I keep to that convention, so the window needs no new kind of message. I add calls in between, because a bar that jumps from empty to full says little about a deletion of many thousand vouchers.

Calling the window for every row would be wasteful, since a redraw can cost more than the delete it announces. A small class, RowProgress, therefore takes the callback and the total and works out an interval: total / 100 when the total is above 100, otherwise 1. Its Advance counts one row and reports when the count is a multiple of the interval or equals the total. With integer division this gives at most 200 calls for one loop, which happens at 199 rows.

The test against the total is needed on its own. With 1005 rows the interval is 10, so the last multiple is 1000, and without that test the bar would stop short of the end. With it, the last call is always (1005, 1005). An empty callback or a total of 0 makes no call, and the interval is never 0, so the remainder is always defined.

The public functions are called by tests with their present parameters, and DbUpgrade.h declares them that way. I leave those signatures alone and give each of the three repairs a static overload in this file with a CheckProgress as its last parameter. The public form calls it with an empty progress. The overloads differ in the number of arguments, so no call is ambiguous, and each repair still has a single body.

Another way would be to report from Step, once before and once after each piece of work. That would be less code, but Step does not know how many rows its work covers. It could only count steps, and the bar would still stand still during one long deletion. The row counts exist only inside the repairs, so the reports belong there.

Take a year with 1000 vouchers dated outside it. At present DelOutYrVchr deletes them, returns 1000 and makes no call. With the new lines it deletes the same set and returns 1000, but the callback receives (0, 1000), then (10, 1000), (20, 1000) and so on up to (1000, 1000), which is 101 calls. When no voucher lies outside the year, the set is empty and the callback stays quiet.

DelVchrNoAct needs more thought, because reporting only its deletions would leave the usual case silent. When no account is missing, all of its time goes into reading. The second of the two runs is always like that, as the comment in RunDbUpgrade says it finds nothing more. So I report the rows read as one pass and the vouchers deleted as a second pass.

The reading loop is forward-only, and such a recordset does not know its own row count, so the total comes from two count queries: File1 limited to the company and File2 without a limit. They match the two selections that follow. They run inside the transaction, which holds the write lock, so the totals should agree with what the loops then read. They are skipped when the progress is empty, so the tests and the benchmark, which call without one, send the same statements as today.

As a small example, let a company have three headers, let File2 hold five lines, and let one voucher name a missing account. The present function deletes that voucher and returns 1 without a call. The new one reports (0, 8) through (8, 8) one by one while reading, then (0, 1) and (1, 1) for the deletion, and also returns 1. The bar fills twice, which is fair because these are two separate pieces of work.

In UpOpBalGrp the natural total is the number of accounts read from the master. Accounts of group 0 need no Update, but I still count them, otherwise the count would never reach the total. The reset of all groups to 0 is a single statement and stays ahead of the first report. The condition on the group, the statement and its parameters do not change.

The last report of each pass comes before Commit, so a full bar means that the rows are processed and not yet that the transaction is closed. If the callback throws, the exception leaves through the Transaction guard, the step rolls back, and Step should turn it into an UpgradeStepError as it does for other failures. The new calls run with a transaction open, and while DelVchrNoAct reads, with a query open too. It still has to be checked that the window's callback only moves its bar and starts no database work of its own.

A test should record the calls of RunDbUpgrade on a small year file. It should pin down that each pass starts at 0, never goes backwards and ends at its total, that an empty selection gives no call, and that the rows left afterwards are the same with and without a callback. A selection of more than 200 rows should give fewer calls than rows. The existing checks on the return values, 2 for DelOutYrVchr and 2 then 0 for DelVchrNoAct, go through the public forms and should hold as they stand.

@@ -40,12 +40,44 @@
     return ids;
 }
 
+// Tells how far a loop over a known number of rows is. As with the consistency checks, the
+// progress hears 0 before the first row and the total after the last, and nothing at all for an
+// empty selection. In between it is called about once for each hundredth of the rows, so that a
+// large file does not redraw the window for every row.
+class RowProgress {
+public:
+    // Keeps a reference to the progress, which must outlive this object.
+    RowProgress(const CheckProgress& progress, long total)
+        : progress_(progress), total_(total), every_(total > 100 ? total / 100 : 1) {
+        Report();
+    }
+
+    // One more row is done. The total is tested on its own, because it need not be a multiple of
+    // the interval: of 1005 rows the last multiple is 1000.
+    void Advance() {
+        ++done_;
+        if (done_ % every_ == 0 || done_ == total_) Report();
+    }
+
+private:
+    void Report() const {
+        if (progress_ && total_ > 0) progress_(done_, total_);
+    }
+
+    const CheckProgress& progress_;
+    const long total_;
+    const long every_;  // rows from one call to the next
+    long done_ = 0;
+};
+
 // Opens no transaction: the caller must hold one, or a failure could leave a voucher's header
 // without its lines.
-void DeleteVouchers(db::Connection& cnTrn, const std::set<long>& ids) {
+void DeleteVouchers(db::Connection& cnTrn, const std::set<long>& ids, const CheckProgress& progress) {
+    RowProgress deleted(progress, static_cast<long>(ids.size()));
     for (long id : ids) {
         cnTrn.Execute("Delete from File2 where File1Id = ?", {id});
         cnTrn.Execute("Delete from File1 where File1Id = ?", {id});
+        deleted.Advance();
     }
 }
 
@@ -127,8 +159,10 @@
         {kSalesBill, newId});
 }
 
-long DelOutYrVchr(db::Connection& cnTrn, int newId, int oldId, const kv::Date& yearFrom,
-                  const kv::Date& yearTo) {
+// The repairs that work row by row have a form of their own for the run, which takes its progress;
+// the form without one reports nothing.
+static long DelOutYrVchr(db::Connection& cnTrn, int newId, int oldId, const kv::Date& yearFrom,
+                         const kv::Date& yearTo, const CheckProgress& progress) {
     db::Transaction t(cnTrn);
     std::set<long> ids;
     {
@@ -142,9 +176,14 @@
                 {newId, oldId, IsoDay(yearFrom), IsoDay(yearTo)});
         for (; !rs.Eof(); rs.MoveNext()) ids.insert(rs[0].ToLong());
     }
-    DeleteVouchers(cnTrn, ids);
+    DeleteVouchers(cnTrn, ids, progress);
     t.Commit();
     return static_cast<long>(ids.size());
+}
+
+long DelOutYrVchr(db::Connection& cnTrn, int newId, int oldId, const kv::Date& yearFrom,
+                  const kv::Date& yearTo) {
+    return DelOutYrVchr(cnTrn, newId, oldId, yearFrom, yearTo, {});
 }
 
 void AddPrdFldFactor(db::Connection& cnMst, int newId) {
@@ -159,7 +198,8 @@
                   {newId});
 }
 
-void UpOpBalGrp(db::Connection& cnTrn, const db::Connection& cnMst, int newId, int oldId) {
+static void UpOpBalGrp(db::Connection& cnTrn, const db::Connection& cnMst, int newId, int oldId,
+                       const CheckProgress& progress) {
     std::vector<std::pair<long, long>> groups;  // account, group
     {
         db::Recordset rs;
@@ -171,13 +211,21 @@
     db::Transaction t(cnTrn);
     // Accounts gone from the master first: their balances name no group.
     cnTrn.Execute("Update OpBal set ActGrpId = 0 where NewId = ? and OldId = ?", {newId, oldId});
+    // Accounts of group 0 are counted as well, or the count would not reach the total.
+    RowProgress refilled(progress, static_cast<long>(groups.size()));
     // Group 0 needs no statement after the reset. A balance of an account in group 7 goes to 0 and
     // then to 7, while one whose account is gone stays at 0.
-    for (const auto& [account, group] : groups)
+    for (const auto& [account, group] : groups) {
         if (group != 0)
             cnTrn.Execute("Update OpBal set ActGrpId = ? where NewId = ? and OldId = ? and ActId = ?",
                           {group, newId, oldId, account});
-    t.Commit();
+        refilled.Advance();
+    }
+    t.Commit();
+}
+
+void UpOpBalGrp(db::Connection& cnTrn, const db::Connection& cnMst, int newId, int oldId) {
+    UpOpBalGrp(cnTrn, cnMst, newId, oldId, {});
 }
 
 void DelOrphAutoIsu(db::Connection& cnTrn, int newId, int oldId) {
@@ -215,30 +263,49 @@
     t.Commit();
 }
 
-long DelVchrNoAct(db::Connection& cnTrn, const db::Connection& cnMst, int newId) {
+// Reports two passes, each from 0 to its own total: the rows examined, then the vouchers deleted.
+static long DelVchrNoAct(db::Connection& cnTrn, const db::Connection& cnMst, int newId,
+                         const CheckProgress& progress) {
     const std::set<long> accounts = AccountsOf(cnMst);
     // Key 0 means no account was named and must not condemn a voucher.
     auto missing = [&accounts](long id) { return id != 0 && accounts.count(id) == 0; };
     db::Transaction t(cnTrn);
+    // When no account is missing, reading is all the work there is, so the rows read are reported
+    // too. A forward-only selection does not know its count; the rows are counted beforehand, with
+    // the same conditions as the two selections below, and only when someone listens.
+    long rows = 0;
+    if (progress)
+        rows = static_cast<long>(
+            db::QueryValue(cnTrn, "Select count(*) from File1 where NewId = ?", {newId}).ToLong() +
+            db::QueryValue(cnTrn, "Select count(*) from File2").ToLong());
+    RowProgress examined(progress, rows);
     // A set, because one voucher can be found several times: with a missing header account and two
     // missing line accounts it is still deleted and counted once.
     std::set<long> ids;
     {
         db::Recordset rs;
         rs.Open(cnTrn, "Select File1Id, ActId from File1 where NewId = ?", {newId});
-        for (; !rs.Eof(); rs.MoveNext())
+        for (; !rs.Eof(); rs.MoveNext()) {
             if (missing(rs[1].ToLong())) ids.insert(rs[0].ToLong());
+            examined.Advance();
+        }
     }
     {
         db::Recordset rs;
         // Lines are read for the whole file; the company filter applies to headers alone.
         rs.Open(cnTrn, "Select File1Id, ActId from File2");
-        for (; !rs.Eof(); rs.MoveNext())
+        for (; !rs.Eof(); rs.MoveNext()) {
             if (missing(rs[1].ToLong())) ids.insert(rs[0].ToLong());
-    }
-    DeleteVouchers(cnTrn, ids);
+            examined.Advance();
+        }
+    }
+    DeleteVouchers(cnTrn, ids, progress);
     t.Commit();
     return static_cast<long>(ids.size());
+}
+
+long DelVchrNoAct(db::Connection& cnTrn, const db::Connection& cnMst, int newId) {
+    return DelVchrNoAct(cnTrn, cnMst, newId, {});
 }
 
 void AddSpFldDef(db::Connection& cnMst, int newId) {
@@ -295,16 +362,18 @@
     Step("OpStk", c.cnTrn,
          [&] { c.cnTrn.Execute("Update OpStk set ActId = 0 where ActId is null or ActId < 0"); });
     Step("TaxDetails", c.cnTrn, [&] { TaxDetailsSwitches(c.cnTrn); });
-    Step("UpOpBalGrp", c.cnTrn, [&] { UpOpBalGrp(c.cnTrn, c.cnMst, newId, oldId); });
+    Step("UpOpBalGrp", c.cnTrn, [&] { UpOpBalGrp(c.cnTrn, c.cnMst, newId, oldId, progress); });
     // The connection given to Step must be the one the work writes to, here the settings file;
     // with another, the transaction would not cover the writes.
     Step("WriteMissingDocWFrmt", c.cnSet, [&] { WriteMissingDocWFrmt(c.cnSet, newId); });
     Step("DelOrphAutoIsu", c.cnTrn, [&] { DelOrphAutoIsu(c.cnTrn, newId, oldId); });
     Step("AddSpFldDef", c.cnMst, [&] { AddSpFldDef(c.cnMst, newId); });
-    Step("DelOutYrVchr", c.cnTrn, [&] { DelOutYrVchr(c.cnTrn, newId, oldId, c.dtYrFr, c.dtYrTo); });
-    // Twice, as the run always had it: the second finds nothing more.
-    Step("DelVchrNoAct", c.cnTrn, [&] { DelVchrNoAct(c.cnTrn, c.cnMst, newId); });
-    Step("DelVchrNoAct", c.cnTrn, [&] { DelVchrNoAct(c.cnTrn, c.cnMst, newId); });
+    Step("DelOutYrVchr", c.cnTrn,
+         [&] { DelOutYrVchr(c.cnTrn, newId, oldId, c.dtYrFr, c.dtYrTo, progress); });
+    // Twice, as the run always had it: the second finds nothing more, but it reads every row again
+    // and reports that.
+    Step("DelVchrNoAct", c.cnTrn, [&] { DelVchrNoAct(c.cnTrn, c.cnMst, newId, progress); });
+    Step("DelVchrNoAct", c.cnTrn, [&] { DelVchrNoAct(c.cnTrn, c.cnMst, newId, progress); });
     // The checks follow the deletions, so they look at what those left.
     Step("ChkStkEntries", c.cnTrn, [&] { ChkStkEntries(c.cnTrn, newId, oldId, progress); });
     Step("ChkActEntries", c.cnTrn, [&] { ChkActEntries(c.cnTrn, newId, oldId, progress); });
